The test that checks solver solutions as chains of legal moves searches for a matching successor with a nested loop and a flag, in the middle of its other checks. That makes it hard to see what a valid chain is. Please simplify this so that the chain rules and the successor match each read on their own, with the same conditions checked as today.

For each board text, the present loop body solves the board, compares the number of boards with `MoveCount`, checks that the last board is solved, and then walks over consecutive pairs. Inside that walk it declares `legal`, loops over `before.GetLegalMoves()`, folds each comparison into the flag with `legal = legal || (...)`, and finally expects the flag to be true. Three different questions share one body: which board is being solved, what makes a chain valid, and whether one board follows from another. The flag is the most awkward part, because the reader has to work out that it only means "some successor matches".

I split this along those questions. `IsLegalMove(before, after)` answers the innermost one and returns true at the first successor that matches in layout and in `HighlightIndex()`. `ExpectLegalChain(solution)` holds the rules for the whole chain. The test body then solves the board, asserts that there is a solution, and hands it over. `std::any_of` with a lambda would also remove the flag, but it needs another include and a two-part condition inside a lambda, while a plain loop with an early return is just as short. Extracting only the successor search would leave the chain rules mixed with the solving, so I move both.

Take the start board `H202 V142 V342` and the next board `H202 V042 V342` with `HighlightIndex()` 1. The legal moves are block 0 to column 2, block 0 to column 1, block 1 to row 0 and block 2 to row 4, in that order. The present loop sets `legal` at the third successor and still visits the fourth; `IsLegalMove` returns true at the third. If the later board had the same layout but `HighlightIndex()` 0, both forms would give false. That second comparison matters because `Board` equality ignores the highlight index, so the comment about the moved block goes along with the condition.

One detail changes when a check fails. `ASSERT_EQ` returns from the function it stands in. Today, a solution with `MoveCount` 2 but only two boards in `Moves` gives 2 against an expected 3 and ends the whole test. In the helper, the same mismatch ends only the check of that solution, and the loop goes on to the next text. The test still fails, and the size assertion still runs before `Moves.back()` is read. `ASSERT_EQ` needs a function returning void, so `ExpectLegalChain` returns void and reports through the assertions instead of returning a bool.

`SCOPED_TRACE(text)` stays in the loop and is still active during the call, so a failure inside the helper names the board it belongs to, and the "step" message keeps the index `k`. `ASSERT_TRUE(solution)` also stays in the test, since the optional must hold a value before it is dereferenced. No new test is needed: the existing one runs both helpers on every text it solves, and the conditions it pins down are the same ones.

@@ -22,6 +22,27 @@
     std::vector<std::string> lists;
     for (const Board& board : solution.Moves) lists.push_back(ToBlockList(board));
     return lists;
+}
+
+// Whether one legal move leads from `before` to `after`. The successor must match in its moved
+// block too, not just in its layout.
+bool IsLegalMove(const Board& before, const Board& after) {
+    for (const Board& next : before.GetLegalMoves()) {
+        if (next == after && next.HighlightIndex() == after.HighlightIndex()) return true;
+    }
+    return false;
+}
+
+// Checks that MoveCount legal moves lead from the first board to the last, which is solved.
+void ExpectLegalChain(const BoardSolution& solution) {
+    ASSERT_EQ(solution.Moves.size(), static_cast<std::size_t>(solution.MoveCount) + 1);
+    EXPECT_TRUE(solution.Moves.back().IsSolved());
+    for (std::size_t k = 1; k < solution.Moves.size(); ++k) {
+        const Board& before = solution.Moves[k - 1];
+        // Only the last board may be solved, so a chain that runs on past the goal fails.
+        EXPECT_FALSE(before.IsSolved());
+        EXPECT_TRUE(IsLegalMove(before, solution.Moves[k])) << "step " << k;
+    }
 }
 
 TEST(SolverTest, FirstEasyPuzzleTakesTwoMoves) {
@@ -90,20 +111,7 @@
         SCOPED_TRACE(text);
         const std::optional<BoardSolution> solution = Puzzle::FindSolutionBFS(BoardOf(text));
         ASSERT_TRUE(solution);
-        ASSERT_EQ(solution->Moves.size(), static_cast<std::size_t>(solution->MoveCount) + 1);
-        EXPECT_TRUE(solution->Moves.back().IsSolved());
-        for (std::size_t k = 1; k < solution->Moves.size(); ++k) {
-            const Board& before = solution->Moves[k - 1];
-            const Board& after = solution->Moves[k];
-            // Only the last board may be solved, so a chain that runs on past the goal fails.
-            EXPECT_FALSE(before.IsSolved());
-            bool legal = false;
-            for (const Board& next : before.GetLegalMoves()) {
-                // The successor must match in its moved block too, not just in its layout.
-                legal = legal || (next == after && next.HighlightIndex() == after.HighlightIndex());
-            }
-            EXPECT_TRUE(legal) << "step " << k;
-        }
+        ExpectLegalChain(*solution);
     }
 }
 
